The clipboard helpers in the test support give up at once when some other program happens to have the clipboard open. Reading then returns `<not opened>`, and setting returns normally without having placed the text, so a clipboard check can fail, or start from the wrong contents, for reasons unrelated to the module under test. Both helpers should tolerate a clipboard that is busy for a short while, and give up only after a bounded wait. A free clipboard should cost no extra time, and text that cannot be placed should not leak its memory.

Both clipboard helpers call `OpenClipboard(nullptr)` exactly once. The clipboard is shared by the whole desktop session, and the call fails whenever another window has it open. Clipboard managers and remote desktop clients tend to open it right after its contents change, which is also the moment a test is likely to read it. A single attempt therefore makes the result depend on what else is running.

The two failures look different to a test. `clipboard_text` returns `L"<not opened>"`, which at least names the cause in a failed comparison. `set_clipboard_text` returns void and skips the whole block, so the caller carries on as if the text were there. The text view key test sets `L"former"` and elsewhere compares the clipboard with the view's text, so a silent miss could leave it working from contents it never chose. The skipped block also leaks `mem`, because ownership passes to the system only when `SetClipboardData` succeeds, and nothing frees the handle otherwise.

I want one static helper, `open_clipboard`, that both functions use, so that they share the same bound. It notes the start time and tries immediately, and only after a failed try does it check the elapsed time and wait. A free clipboard is therefore opened on the first call with no delay. The limit is 2000 ms, with at most 10 ms between tries: long enough for a program that is just reading the contents, and short enough that a stuck one does not stall a test run for long. The elapsed time uses the same unsigned `GetTickCount` subtraction as `pump_until`, so a tick-count wrap does no harm.

A plain `Sleep` between tries would be simpler, but it can block the very program we are waiting for. When a program calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to the previous owner, and the caller keeps the clipboard open until that message is handled. If the previous owner is a viewer window on this thread, a sleeping thread never answers and the wait runs to its limit. Waiting on `QS_SENDMESSAGE` and then peeking with `PM_QS_SENDMESSAGE` lets such sent messages through.

Calling `pump_pending` between tries would also answer them, but it would dispatch posted messages too. Reading the clipboard could then process a key or a timer that the test meant to handle later, and only on runs where the clipboard was busy. Peeking with `PM_NOREMOVE` and the sent-message filter leaves posted messages in the queue for the next pump, so the order a test sets up does not depend on the other program.

Suppose the clipboard holds `L"former"` and another program keeps it open for 30 ms. Today `clipboard_text` returns `L"<not opened>"` straight away. With the wait, the first few tries fail, one succeeds shortly after the 30 ms are over, and the result is `L"former"`. In the same situation `set_clipboard_text(L"former")` places nothing today and leaks a block of at least 14 bytes, which is seven `wchar_t` including the terminator. With the wait it places the text.

If the clipboard stays open elsewhere for longer than the limit, `clipboard_text` still returns `L"<not opened>"`, so that sentinel keeps its meaning, and its comment should mention the wait. `set_clipboard_text` still returns without placing the text, because its void result gives it no way to say so, but it now frees `mem`. I also free `mem` when `SetClipboardData` itself fails, since the block is still ours then. After a successful call it must not be freed, so the release has to depend on that return value.

A test could have a second thread open the clipboard, hold it for perhaps 100 ms and close it, and check that a read during that time returns the real text and that a set takes effect. A second case could hold it past the limit and expect `L"<not opened>"`. It would also be worth posting a message to one of the thread's own windows before a contended read, and checking that the message is still undelivered afterwards.

@@ -1,5 +1,10 @@
 // Test support: the host side of the module, built from plain Win32 calls.
 #include "lister_host.h"
+
+// How long the clipboard helpers wait for a clipboard that is open elsewhere, and the longest pause
+// between two tries.
+static const DWORD CLIPBOARD_WAIT_MS = 2000;
+static const DWORD CLIPBOARD_RETRY_MS = 10;
 
 // Loads the module by file name through the normal DLL search. When loading fails every member
 // stays at its default, including a null `dll`. An export that is not found leaves its own pointer
@@ -97,6 +102,21 @@
     }
 }
 
+// Opens the clipboard, trying again while another window has it open, until CLIPBOARD_WAIT_MS has
+// passed. Between tries only sent messages are handled: a program that empties the clipboard keeps
+// it open until the former owner, maybe a window of this thread, has answered WM_DESTROYCLIPBOARD.
+// Posted messages stay queued for the next pump.
+static bool open_clipboard() {
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount() - start >= CLIPBOARD_WAIT_MS) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, CLIPBOARD_RETRY_MS, QS_SENDMESSAGE);
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
 std::vector<HWND> children_of_class(HWND parent, const char *class_name) {
     std::vector<HWND> found;
     // Looks only at direct children, compares class names without regard to case, and truncates
@@ -137,10 +157,10 @@
 }
 
 std::wstring clipboard_text() {
-    // The two sentinels tell a clipboard that would not open apart from one holding no Unicode
-    // text.
+    // The two sentinels tell a clipboard that would not open within the wait apart from one holding
+    // no Unicode text.
     std::wstring out = L"<none>";
-    if (!OpenClipboard(nullptr)) return L"<not opened>";
+    if (!open_clipboard()) return L"<not opened>";
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     if (h) {
         const wchar_t *p = static_cast<const wchar_t *>(GlobalLock(h));
@@ -157,11 +177,15 @@
     // The terminator is copied too, as CF_UNICODETEXT requires.
     memcpy(p, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(mem);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, mem);
-        CloseClipboard();
-    }
+    // The block belongs to the system only once SetClipboardData has taken it; otherwise it is
+    // freed here.
+    if (!open_clipboard()) {
+        GlobalFree(mem);
+        return;
+    }
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+    CloseClipboard();
 }
 
 void set_modifiers(bool ctrl, bool shift) {
